The cells text tests cover `edit --from` with a full dump loaded into a fresh file, and with a file full of bad lines. People will also write a few lines by hand, or load a dump back into the image it came from, and neither case is pinned down. Nor does any check say that the input file stays as it was when the result goes to an `-o` path or the text is rejected. Please extend the tests to cover these cases for `edit --from`, because a silent change to a radio image is hard to notice later.

The round-trip test ends by comparing `dump(copy)` with `text` and the bytes of `copy` with the bytes of `changed`. That is a strong check for one situation, a full dump loaded into an image that lacks the changes. The bad-lines test ends by checking that "line 3" is not reported and that `out` does not exist. Neither ending says anything about the file that `edit` reads from, and neither uses a text that names just a few cells.

The short text matters because it is how a person would use the option by hand. A full dump cannot reveal a loader that resets the cells its text leaves out, because a full dump presumably leaves nothing out. A text with three lines can reveal it, provided there is something trustworthy to compare the result with.

The program already offers that comparison. `kChanges` shows that `edit` takes `name=value` pairs as arguments, so the same pairs can go in once as arguments and once as lines of a text, and both results must have the same bytes. I prefer this to searching a dump for the three expected values. Such a search would pass even if some fourth cell had changed, whereas a byte comparison also covers the cells that nobody thought to list.

I cannot reuse `kChanges` for this. It is one piece of shell text with its quotes included, and two of its items are `@space` steps. I do not know whether a cells text accepts such a step, and a test should not assume it. A separate list, `kPlainCells`, therefore holds the three plain assignments from `kChanges`: the opening text, the receive frequency and the number. The `@space` form stays covered by `kChanges` alone.

Both spellings come from that one list, so they cannot drift apart. For the entry `CL_Comm_OpeningText=FLEET 7`, the loop appends a space and `'CL_Comm_OpeningText=FLEET 7'` to the arguments, and the bare pair with a newline to the text. The quotes are needed on the command line because `RunCli` takes shell text and the value contains a space. They must not appear in the file, where they would become part of the line.

Equal bytes alone would also be satisfied if both routes did nothing. The new test therefore also requires the loaded image to differ from the fresh one. It runs for "mpt" and "cps" with the same global options as the round trip, because the two models may well store these cells differently. The text starts with a comment line, as a file written by hand often would.

The second case is loading a dump into the image it was taken from. Each line then names the value the cell already has, so the result must match the input byte for byte. With the present checks, a loader that rebuilds the channel row a second time, or normalises a value on each pass, could go unnoticed as long as the first load into a fresh file comes out right. For the "mpt" pass the new result goes to `mpt-again.hcf` and is compared with `mpt-changed.hcf`. The `cells` file is the one that test already loads, so no second text has to be written.

The third case is the input file. In the round trip I read the bytes of `fresh` right after `new` creates it and compare them again at the end. The command that produces `changed` reads `fresh` and writes to an `-o` path, and the `--from` run probably does the same, so one comparison at the end covers them together. Taking the bytes at the start is essential, because afterwards nothing else records what the fresh image looked like.

The bad-lines test needs the same check for a different reason. At present, if the program stored the valid opening text from line 3 in `radio.hcf` and then failed, the final checks would still pass: `out` would be missing and "line 3" would not be in the output. With the bytes taken before the run and compared afterwards, that partial write fails the test. This also makes the phrase about nothing being written in the test's name cover the input as well as the output.

I considered running `edit --from` without `-o`, but these lines do not show what the program does then, so a check would rest on a guess. The same goes for a last line without a newline. All the texts I add end each line with one, and the other form can be settled when its behaviour is deliberately decided.

Nothing outside the tests has to change. `ReadFile` returns the content as a `std::string`, which makes the byte comparisons direct, and `TempDir` removes the extra files along with everything else in the folder. The existing checks keep their form and order. The comment at the top does need another sentence, because it describes only the whole image going out as text and back, and the tests now cover shorter texts and the input file too.

@@ -1,4 +1,5 @@
-// klr52m-cli dump --cells and edit --from: the whole image as name=value text and back.
+// klr52m-cli dump --cells and edit --from: the whole image as name=value text and back, a short text
+// that names a few cells, and the input file, which an edit with -o leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
     " 'CL_Comm_OpeningText=FLEET 7' 'CT_Conv.CL_PersConv_FreqRx[2]=425.5'"
     " 'CT_Conv.CL_PersConv_RfPower[2]@space' 'CL_Person_RfPowerSelection@space' 'CL_TE_NC1=5'";
 
+// The plain name=value pairs of kChanges, without shell quotes, so that each can be typed as an
+// argument or written as a line of a cells text.
+const char* const kPlainCells[] = {
+    "CL_Comm_OpeningText=FLEET 7",
+    "CT_Conv.CL_PersConv_FreqRx[2]=425.5",
+    "CL_TE_NC1=5",
+};
+
 // For each model, a fresh image is edited with kChanges and dumped as cells text. That text,
 // applied with --from to another fresh file, must rebuild the same dump and the same bytes.
 TEST(CliCellsText, DumpAppliedToAFreshFileRebuildsTheImageInBothModels) {
@@ -33,7 +42,9 @@
         const std::string fresh = dir.File(model + "-fresh.hcf");
         const std::string changed = dir.File(model + "-changed.hcf");
         const std::string copy = dir.File(model + "-copy.hcf");
+        const std::string again = dir.File(model + "-again.hcf");
         ASSERT_EQ(test::RunCli(opts + "new -o " + Quoted(fresh)).status, 0);
+        const std::string freshBytes = test::ReadFile(fresh);
         // kChanges starts with a space, so it can follow the output path directly.
         ASSERT_EQ(test::RunCli(opts + "edit " + Quoted(fresh) + " -o " + Quoted(changed) + kChanges).status,
                   0);
@@ -60,6 +71,44 @@
         // Both the dumps and the bytes must be equal: the text alone has to reproduce the whole
         // edited image.
         EXPECT_EQ(test::ReadFile(copy), test::ReadFile(changed));
+
+        // Applied to the image it was dumped from, the text names only values that are already
+        // there, so the bytes must stay the same.
+        CliRun reapply = test::RunCli(opts + "edit " + Quoted(changed) + " --from " + Quoted(cells) +
+                                      " -o " + Quoted(again));
+        EXPECT_EQ(reapply.status, 0) << reapply.output;
+        EXPECT_EQ(test::ReadFile(again), test::ReadFile(changed));
+        // The edits of the fresh file wrote to an -o path, so the file itself must be as it was.
+        EXPECT_EQ(test::ReadFile(fresh), freshBytes);
+    }
+}
+
+// A text written by hand names just a few cells. It must give the same bytes as the same pairs
+// typed as arguments, so the cells it leaves out are not touched by --from either.
+TEST(CliCellsText, ShortTextGivesTheSameImageAsTypedArgumentsInBothModels) {
+    test::TempDir dir;
+    for (const std::string model : {"mpt", "cps"}) {
+        SCOPED_TRACE(model);
+        const std::string opts = "--model " + model + " --maker ";
+        const std::string fresh = dir.File(model + "-fresh.hcf");
+        const std::string typed = dir.File(model + "-typed.hcf");
+        const std::string loaded = dir.File(model + "-loaded.hcf");
+        ASSERT_EQ(test::RunCli(opts + "new -o " + Quoted(fresh)).status, 0);
+
+        std::string args;
+        std::string lines;
+        for (const char* cell : kPlainCells) {
+            args += " " + Quoted(cell);
+            lines += std::string(cell) + "\n";
+        }
+        ASSERT_EQ(test::RunCli(opts + "edit " + Quoted(fresh) + " -o " + Quoted(typed) + args).status, 0);
+        const std::string cells = dir.Write(model + "-short.txt", "# by hand\n" + lines);
+        CliRun edit =
+            test::RunCli(opts + "edit " + Quoted(fresh) + " --from " + Quoted(cells) + " -o " + Quoted(loaded));
+        EXPECT_EQ(edit.status, 0) << edit.output;
+        EXPECT_EQ(test::ReadFile(loaded), test::ReadFile(typed));
+        // Two edits that both did nothing would be equal as well.
+        EXPECT_NE(test::ReadFile(loaded), test::ReadFile(fresh));
     }
 }
 
@@ -68,6 +117,7 @@
     const std::string file = dir.File("radio.hcf");
     const std::string out = dir.File("out.hcf");
     ASSERT_EQ(test::RunCli("new -o " + Quoted(file)).status, 0);
+    const std::string before = test::ReadFile(file);
     const std::string cells = dir.Write("cells.txt",
                                         "# comment\n"
                                         "\n"
@@ -92,6 +142,8 @@
     }
     EXPECT_EQ(run.output.find("line 3"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Line 3 is good on its own, but it must not have reached the input file either.
+    EXPECT_EQ(test::ReadFile(file), before);
 }
 
 }  // namespace
